When a check in the companion window tests fails, the report says too little about the case behind it. The besideMainWindow, firstSize and withinScreen cases are table rows run through one shared check per test. A failure therefore quotes the loop's member names and points at the same source line for every row, with only the label to search for. In the Escape test, a companion that never becomes active fails without being named. Each failure should identify its own case, including the input and expected geometry for the three functions. The cases, expected values and labels stay as they are.

The three geometry tests share one shape. Each declares an unnamed struct, fills an array `cases[]` with positional rows, and loops over it with a single `EXPECT_EQ` that reads `c.main`, `c.preferred` or `c.frame`, compares with `c.expected`, and streams the label. The checks themselves are sound. The awkward part is the machinery around them: a struct, an array and a loop, all to call a pure function a handful of times.

The cost appears when a check fails. `EXPECT_EQ` reports the source text of its two arguments and the line it stands on. Inside the loop that text is the same for every row, for example `withinScreen(c.frame, screen)` and `c.expected`, and so is the line. Only the streamed label tells the rows apart. GoogleTest probably has no readable printer for `QRect` or `QSize` here, so the values would come out as raw bytes. The reader then has to find the label in the table and match the columns to the struct's members by hand.

Take the row "no room, more on the right", with the main window at {100, 0, 1700, 500}. Its right edge is at 1800, and 1800 + 400 is past 1920, so the expected corner is (1520, 0). If that placement broke today, the report would quote `besideMainWindow(c.main, size, screen)` and `QRect(c.expected, size)`. With a direct statement it quotes `besideMainWindow({100, 0, 1700, 500}, size, screen)` and `QRect(QPoint(1520, 0), size)`, and the line it gives belongs to that case alone.

The same holds for the other two functions. For "too tall", the first size of {700, 1100} on a 1280 by 800 screen with margins of 24 above and 2 below is 700 by 774. The present failure text is `firstSize(c.preferred, screen, frame)`, which carries none of those numbers. The new text holds both {700, 1100} and `QSize(700, 774)`. So I write one `EXPECT_EQ` per row in all three tests, with the literals in the call, and the struct, array and loop go away.

I considered keeping the tables and unpacking each row with structured bindings. That would replace `c.frame` with `frame`, which reads a little better, but the quoted expression would still be a variable name and every row would still share one line. Value-parameterised tests would give each row its own test, but they need named parameter types, instantiations and probably a printer for each struct, and they would change the test names. That is a lot of apparatus for sixteen calls to pure functions.

The calls compile without any helper. Each function takes its first argument as a const reference to a `QRect` or a `QSize`, so a braced list converts just as it does in the table rows. The commas in those braces are also harmless to the macro, because they sit inside the parentheses of the function call. The expected side needs its type spelled out, since a bare braced list cannot be a macro argument for a comparison. For `besideMainWindow` I keep the form `QRect(QPoint(...), size)`, so that the check still covers the whole rectangle and says plainly that the size must not change.

Nothing is loosened by leaving the loop. `EXPECT_EQ` does not end the test, so the later cases still run after a failure, as they do now. The order stays the same, and so do the labels. I keep the labels because they say why a case exists, which the numbers alone do not: "above the top (a panel)" explains a frame at y 0 on a screen whose available area begins at 30.

The Escape test has a smaller version of the same fault. Its `EXPECT_FALSE` streams `companion.metaObject()->className()`, but the `ASSERT_TRUE` on `qWaitForWindowActive` two statements earlier streams nothing. If a companion never becomes active, the failure quotes only `&companion`, and since the assertion ends the test there, no later message says which window it was. Streaming the class name there too makes both checks equally informative.

I leave that loop itself in place. Its entries are calls that show a window, and each window has to be shown, activated and closed before the next one opens, so there are no input and expected values to bring into the assertion. The class name identifies the window completely, and the condition being asserted does not change.

What needs care is the transcription. Each input and each expected value must be carried over exactly, including the negative coordinates in "left of the screen" and "larger every way". Counting helps: there are five placements, four first sizes and seven frames before and after. No new test is called for, since these statements are the tests and the functions they pin down are untouched. The comments above the tests also remain true, because they explain the arithmetic and do not mention how the cases are stored.

@@ -24,20 +24,16 @@
 TEST(CompanionFrame, OpensBesideTheMainWindowWhereTheScreenHasRoom) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize size(400, 300);
-    const struct {
-        const char* where;
-        QRect main;
-        QPoint expected;
-    } cases[] = {
-        {"room on the right", {100, 50, 785, 474}, {885, 50}},
-        {"room on the left only", {1200, 50, 700, 474}, {800, 50}},
-        {"no room, more on the right", {100, 0, 1700, 500}, {1520, 0}},
-        {"no room, more on the left", {150, 0, 1700, 500}, {0, 0}},
-        {"low on the screen", {100, 900, 785, 474}, {885, 780}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(besideMainWindow(c.main, size, screen), QRect(c.expected, size)) << c.where;
-    }
+    EXPECT_EQ(besideMainWindow({100, 50, 785, 474}, size, screen), QRect(QPoint(885, 50), size))
+        << "room on the right";
+    EXPECT_EQ(besideMainWindow({1200, 50, 700, 474}, size, screen), QRect(QPoint(800, 50), size))
+        << "room on the left only";
+    EXPECT_EQ(besideMainWindow({100, 0, 1700, 500}, size, screen), QRect(QPoint(1520, 0), size))
+        << "no room, more on the right";
+    EXPECT_EQ(besideMainWindow({150, 0, 1700, 500}, size, screen), QRect(QPoint(0, 0), size))
+        << "no room, more on the left";
+    EXPECT_EQ(besideMainWindow({100, 900, 785, 474}, size, screen), QRect(QPoint(885, 780), size))
+        << "low on the screen";
 }
 
 // The largest first size is the screen less the frame's margins: 1280 − 2 − 2 = 1276 wide and 800
@@ -45,19 +41,10 @@
 TEST(CompanionFrame, FirstSizeIsTheControlsWithinTheScreenLessTheFrame) {
     const QRect screen(0, 0, 1280, 800);
     const QMargins frame(2, 24, 2, 2);
-    const struct {
-        const char* what;
-        QSize preferred;
-        QSize expected;
-    } cases[] = {
-        {"room for it", {700, 600}, {700, 600}},
-        {"too tall", {700, 1100}, {700, 774}},
-        {"too wide", {1400, 600}, {1276, 600}},
-        {"too large", {2000, 2000}, {1276, 774}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(firstSize(c.preferred, screen, frame), c.expected) << c.what;
-    }
+    EXPECT_EQ(firstSize({700, 600}, screen, frame), QSize(700, 600)) << "room for it";
+    EXPECT_EQ(firstSize({700, 1100}, screen, frame), QSize(700, 774)) << "too tall";
+    EXPECT_EQ(firstSize({1400, 600}, screen, frame), QSize(1276, 600)) << "too wide";
+    EXPECT_EQ(firstSize({2000, 2000}, screen, frame), QSize(1276, 774)) << "too large";
 }
 
 // The screen here spans y 30 to 800. A frame past an edge is moved back by its overrun, so 900 +
@@ -65,22 +52,19 @@
 // screen's, so a height of 990 becomes 770 with the top at 30.
 TEST(CompanionFrame, AFrameOffTheScreenIsMovedInAndShrunkOnlyWhereLarger) {
     const QRect screen(0, 30, 1280, 770);
-    const struct {
-        const char* what;
-        QRect frame;
-        QRect expected;
-    } cases[] = {
-        {"within", {100, 100, 700, 600}, {100, 100, 700, 600}},
-        {"past the right edge", {900, 100, 700, 600}, {580, 100, 700, 600}},
-        {"past the bottom", {100, 400, 700, 600}, {100, 200, 700, 600}},
-        {"above the top (a panel)", {100, 0, 700, 600}, {100, 30, 700, 600}},
-        {"left of the screen", {-50, 100, 700, 600}, {0, 100, 700, 600}},
-        {"taller than the screen", {100, 100, 700, 990}, {100, 30, 700, 770}},
-        {"larger every way", {-10, -10, 1500, 1000}, {0, 30, 1280, 770}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(withinScreen(c.frame, screen), c.expected) << c.what;
-    }
+    EXPECT_EQ(withinScreen({100, 100, 700, 600}, screen), QRect(100, 100, 700, 600)) << "within";
+    EXPECT_EQ(withinScreen({900, 100, 700, 600}, screen), QRect(580, 100, 700, 600))
+        << "past the right edge";
+    EXPECT_EQ(withinScreen({100, 400, 700, 600}, screen), QRect(100, 200, 700, 600))
+        << "past the bottom";
+    EXPECT_EQ(withinScreen({100, 0, 700, 600}, screen), QRect(100, 30, 700, 600))
+        << "above the top (a panel)";
+    EXPECT_EQ(withinScreen({-50, 100, 700, 600}, screen), QRect(0, 100, 700, 600))
+        << "left of the screen";
+    EXPECT_EQ(withinScreen({100, 100, 700, 990}, screen), QRect(100, 30, 700, 770))
+        << "taller than the screen";
+    EXPECT_EQ(withinScreen({-10, -10, 1500, 1000}, screen), QRect(0, 30, 1280, 770))
+        << "larger every way";
 }
 
 class CompanionEscape : public WindowTest {};
@@ -97,7 +81,7 @@
         QWidget& companion = show();
         // The companion must be the active window, so that the focus widget taking the Escape key
         // belongs to the companion.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&companion));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&companion)) << companion.metaObject()->className();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(companion.isVisible()) << companion.metaObject()->className();
     }
